The event pump tests leave gaps in how the queue is drained. Mouse motion, activation, hat and axis events share one case, so a failure does not say which one leaked, and a push that fails there counts as a drop. Key and button events are not queued together, so their relative order is unchecked. Please pin down that order, that one call leaves nothing behind, that a key release hides the cursor, that a pending event is delivered by a waiting call, that mouse motion ends a wait, and that quit works behind other input and during a wait.

The pump has one central job: take whatever is in SDL's queue, pass keys and joystick buttons to the callbacks in the order they came, and ignore the rest. The table in EachEventReachesItsCallback covers that job one kind of event at a time. It says little about the queue as a queue, that is, about what happens when different events sit next to each other or when the pump is called again afterwards.

The weakest row is the one for ignored events. It pushes SDL_MOUSEMOTION, SDL_ACTIVEEVENT, a hat movement and an axis movement together and expects an empty string and zero position asks. If one of the four started to reach a callback, the row would fail without saying which event was responsible. The only extra message on failure is r.calls, and for this row that is the empty string.

The same row has a quieter problem. It calls SDL_PushEvent for the motion and activation events and does not look at the result. The expected outcome is that nothing happens, and nothing also happens when the push fails. The check therefore cannot tell an event that was dropped from one that never got into the queue. The fixture's own push helpers assert a zero result, so hat and axis do not have this problem.

I solve that with a small local helper, pushplain, which takes an event type, queues a zeroed event of that type and asserts that the push succeeded. It suits motion, activation and quit, since these tests only need the type of those events. It could live beside pushkey and pushbutton in the shared fixture, but its uses are in these tests, so I keep it local and leave the shared header alone.

With the helper in place, each ignored kind gets its own row, and every row gets a name that goes into SCOPED_TRACE. A name is better than the expected string as a label because several rows now legitimately expect the same empty string. The trace also covers both the callback text and the ask count, whereas today the label is attached to the ask count alone.

Order is the next gap. In the present rows a key is never queued with a button. Suppose the pump delivered all keys first and then all buttons. For a press of 'a', a press of button 8, a release of 'a' and a release of button 8, it would produce "k97+ k97- b8+ b8- ". No present row queues such a mix, so that behaviour would pass unnoticed.

The new mixed row expects "k97+ b8+ k97- b8- " for that sequence, with four asks, one for each key or button event. I also put a mouse motion and a hat movement between them. That shows that an ignored event neither stops the draining nor adds an ask of its own. One row carries both points, and the separate rows for ignored kinds make it easy to tell a leak from an ordering error.

The comment in the loop says that one call empties the whole queue, but the row only shows that the expected callbacks were made. I add a second _eventupdate(0) and compare both the text and the ask count again. For the row with button 8 pressed and released, the first call gives "b8+ b8- " and two asks, and after the second call both values must be unchanged. A pump that delivered an event twice would now fail here.

The cursor test checks a key press with the display stand-in and a button press without it. The table's own comment says that each ask hides the cursor, and its key release row counts one ask, yet the cursor state after a release is not examined. I show the cursor again, push a release of 'a', run the pump and expect SDL_DISABLE. Showing it first matters, because otherwise it would still be hidden from the press and the check would prove nothing.

In the wait test, the last step pushes a release of button 5 and calls _eventupdate(1), expecting only "sound " in the log. That proves that the call did not sleep, but not that the release was delivered. A pump that returned early with the event still queued would pass. Comparing calls with "b5+ b5- " closes this, since the earlier press is already recorded in the same string.

The pump is documented as sleeping until an event is pending, without any restriction to keys and buttons. This is worth a test of its own, because someone could reasonably change the wait to look for input only. I push a mouse motion during the first sleep and expect "sound sleep10 sound " with no callback text. If the pump kept sleeping instead, the virtual clock would abort after 100000 sleeps, so such a regression cannot hang the run.

That new test drains the queue and clears the log before it waits. An event left over from starting SDL would otherwise end the wait before any sleep took place, and the expected log would be wrong for a reason unrelated to the pump. The quit case that waits drains the queue for the same reason: a leftover event would let _eventupdate(1) return and the child would exit with 3.

For quit, the present case queues the event alone and pumps without waiting. I keep it and add two more. One has a key press ahead of SDL_QUIT, so the event must still be found after ordinary input. The other queues it from onsleep during _eventupdate(1). Both end in std::exit(3), as the first does, so a pump that merely returns is distinguished from one that exits with status 0.

I leave the mouse callback out of these recorders. The comments on the shared record list it among the callbacks the pump calls, while the description of _eventupdate mentions only key and joystick button events, so whether it is ever called still has to be checked before a test states it. Every expectation I do write follows from the documented behaviour of the pump or from results the present rows already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The event pump: which callbacks each SDL event reaches, the typed
-// character triple, the hidden cursor, waiting, and the quit event.
+// The event pump: which callbacks each SDL event reaches and in what order,
+// the typed character triple, the hidden cursor, waiting, and the quit event.
 #include "inputfixture.h"
 
 #include <string>
@@ -7,6 +7,15 @@
 namespace {
 
 using namespace mv;
+
+// Queues an event that needs nothing but its type. The push is checked, because an event that never
+// got into the queue would look just like one that the pump dropped.
+void pushplain(int type)
+{
+    SDL_Event e{};
+    e.type = static_cast<Uint8>(type);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
 
 // Replaces the input layer's callbacks with recorders, so that the event pump is tested apart from
 // what the commands would be. Each test pushes SDL events, runs _eventupdate() and compares the
@@ -43,6 +52,7 @@
 TEST_F(EventPumpTest, EachEventReachesItsCallback)
 {
     struct row {
+        const char* name;
         std::function<void()> events;
         const char* calls;
         int asks; // of the window position, each hiding the cursor
@@ -51,31 +61,42 @@
     // while 'A' adds k65+ and k65- at once, as no release will come for it. A character of 0 adds
     // nothing.
     const std::vector<row> rows = {
-        {[] { pushkey('a', 1, 'a'); }, "k97+ ", 1},
-        {[] { pushkey('a', 1, 'A'); }, "k97+ k65+ k65- ", 1},
-        {[] { pushkey(SDLK_F1, 1, 0); }, "k282+ ", 1},
-        {[] { pushkey('a', 0); }, "k97- ", 1},
-        {[] { pushbutton(8, 1); pushbutton(8, 0); }, "b8+ b8- ", 2},
+        {"character same as symbol", [] { pushkey('a', 1, 'a'); }, "k97+ ", 1},
+        {"character unlike symbol", [] { pushkey('a', 1, 'A'); }, "k97+ k65+ k65- ", 1},
+        {"key without character", [] { pushkey(SDLK_F1, 1, 0); }, "k282+ ", 1},
+        {"key release", [] { pushkey('a', 0); }, "k97- ", 1},
+        {"button", [] { pushbutton(8, 1); pushbutton(8, 0); }, "b8+ b8- ", 2},
         // Not a key or button: dropped without a question.
-        {[] {
-             SDL_Event e{};
-             e.type = SDL_MOUSEMOTION;
-             SDL_PushEvent(&e);
-             e.type = SDL_ACTIVEEVENT;
-             SDL_PushEvent(&e);
+        {"mouse motion", [] { pushplain(SDL_MOUSEMOTION); }, "", 0},
+        {"activation", [] { pushplain(SDL_ACTIVEEVENT); }, "", 0},
+        {"hat", [] { pushhat(SDL_HAT_UP); }, "", 0},
+        {"axis", [] { pushaxis(0, -32768); }, "", 0},
+        // Keys and buttons keep the order of the queue, and a dropped event between them holds up
+        // nothing.
+        {"mixed queue",
+         [] {
+             pushkey('a', 1, 'a');
+             pushplain(SDL_MOUSEMOTION);
+             pushbutton(8, 1);
+             pushkey('a', 0);
              pushhat(SDL_HAT_UP);
-             pushaxis(0, -32768);
+             pushbutton(8, 0);
          },
-         "", 0},
+         "k97+ b8+ k97- b8- ", 4},
     };
     for (const row& r : rows) {
         calls.clear();
         positionasks = 0;
+        SCOPED_TRACE(r.name);
         r.events();
         // One call empties the whole queue, which is why two button events give two asks.
         _eventupdate(0);
         EXPECT_EQ(calls, r.calls);
-        EXPECT_EQ(positionasks, r.asks) << r.calls;
+        EXPECT_EQ(positionasks, r.asks);
+        // The next call therefore finds nothing to hand on.
+        _eventupdate(0);
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(positionasks, r.asks);
     }
 }
 
@@ -85,6 +106,11 @@
     // doing.
     SDL_ShowCursor(SDL_ENABLE);
     pushkey('a', 1, 'a');
+    _eventupdate(0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // A release hides it just as a press does.
+    SDL_ShowCursor(SDL_ENABLE);
+    pushkey('a', 0);
     _eventupdate(0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     // Without a display there is no map under the cursor either.
@@ -114,6 +140,19 @@
     pushbutton(5, 0);
     _eventupdate(1); // already pending: no sleep
     EXPECT_EQ(virtualclock::log, "sound ");
+    EXPECT_EQ(calls, "b5+ b5- ");
+}
+
+TEST_F(EventPumpTest, DroppedEventEndsTheWaitToo)
+{
+    // Whatever starting SDL has queued must not end the wait early.
+    _eventupdate(0);
+    virtualclock::log.clear();
+    virtualclock::onsleep = [] { pushplain(SDL_MOUSEMOTION); };
+    _eventupdate(1);
+    // The wait is for any event, not only for one that reaches a callback.
+    EXPECT_EQ(virtualclock::log, "sound sleep10 sound ");
+    EXPECT_EQ(calls, "");
 }
 
 TEST_F(EventPumpTest, QuitEndsTheProcessWithStatusZero)
@@ -123,10 +162,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            pushplain(SDL_QUIT);
             _eventupdate(0);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Input ahead of it in the queue makes no difference.
+    EXPECT_EXIT(
+        {
+            pushkey('a', 1, 'a');
+            pushplain(SDL_QUIT);
+            _eventupdate(0);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Nor does arriving in the middle of a wait.
+    EXPECT_EXIT(
+        {
+            _eventupdate(0);
+            virtualclock::onsleep = [] { pushplain(SDL_QUIT); };
+            _eventupdate(1);
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
